On processors with SSE2 but neither SSSE3 nor AVX2, grey-scaling a row falls all the way back to the byte-by-byte table walk. The same happens in an SSE2 build whose compiler lacks the run-time dispatch, even on a processor that has the newer instructions. Those hosts should get a vector loop that needs nothing beyond SSE2 and writes exactly the bytes the table walk writes.

It should appear in the list of grey row loops after the AVX2 and SSSE3 ones and before the table walk, which stays last. Builds without SSE2 should still offer just the table walk.

GreyRowKernels() exists in two forms today. With PXW_HAVE_SSSE3_DISPATCH it pushes "avx2" if CpuHasAvx2(), "ssse3" if CpuHasSsse3(), and then "table walk". Without that macro it returns "table walk" alone. GreyRow takes the front of the list, so a host with SSE2 but no SSSE3 runs GreyRowScalar for the whole row, and so does every host of a build without the dispatch macro.

The second case is the more awkward one. PXW_HAVE_SSE2 is set for any x64 build, but the dispatch macro also requires a compiler with per-function targets. A 64-bit build from another compiler therefore has SSE2 guaranteed and makes no use of it here. The need is a loop guarded by PXW_HAVE_SSE2 alone, with no run-time question: if the macro is set, the whole library is already compiled on the assumption that SSE2 is present.

I cannot simply include grey_template.h a third time. The existing loops rely on the byte shuffles that the gather and scatter masks describe, and SSE2 has no byte shuffle. Emulating one with a long chain of unpacks to separate the channels, and another chain to put three copies of the grey back, would be a lot of code for a fallback path. Leaving the pixels interleaved is simpler.

In interleaved form, each byte can be multiplied in place by the multiplier of its own channel. Any pixel's grey is then the sum of three neighbouring bytes, which is the register added to itself shifted by one and by two bytes. Masking keeps that sum only where a pixel begins, and two shifts the other way copy it over the pixel's other two bytes. That needs unpack, multiply, pack, add, and/or and whole-register byte shifts, all of which are SSE2. The multipliers come from GreyMultiplier, whose rounding is already argued to give the same floor as the tables for values up to 255.

The awkward part is that 16 pixels take 48 bytes, so two of them straddle registers. Pixel 5 occupies bytes 15, 16 and 17, and pixel 10 occupies bytes 30, 31 and 32. A shift inside one register would lose part of them, so I want a small helper, Window, that takes 16 bytes from a chosen offset in two adjacent registers. The sums look into the following register and the copies look back into the preceding one. The run starts and ends on pixel boundaries, so zero is a safe neighbour at both ends. Pixels therefore begin at bytes 0, 3 up to 15 of the first register, 2, 5 up to 14 of the second, and 1, 4 up to 13 of the third.

Take a pixel with blue 10, green 200 and red 100. The table walk adds 10*11/100 = 1, 200*59/100 = 118 and 100*30/100 = 30, which gives 149. The multipliers are 7209, 38667 and 19661, and the high words of the three products are again 1, 118 and 30, so the new loop writes 149 to all three bytes. The green multiplier is above 32767, so the multiply has to be the unsigned MulHiU16. For a white pixel the shares are 28, 150 and 76, and 254 still fits a byte, so an 8-bit add cannot wrap.

Row length needs the usual care. The loop runs only while 16 whole pixels remain and hands the rest to GreyRowScalar. On an SSE2-only processor a 35-pixel row goes through the table walk entirely today. With the new loop, 32 pixels take two vector steps and the last three take the table walk. A row shorter than 16 pixels is pure table walk, as before. All three registers of a step are read before any of them is stored, so working in place is safe, and the loads and stores are unaligned, so the row may start at any address.

For the list, a third copy of GreyRowKernels() for the SSE2-without-dispatch build would be easy to let drift. I prefer a single definition whose entries are guarded individually: AVX2 and SSSE3 under the dispatch macro, SSE2 under its own, and the table walk unconditionally at the end. That makes "fastest first, table walk last" readable in one place. The dispatch block then has to close right after the template loops instead of around the function.

Callers will notice one difference: on any SSE2 build the list gains an "sse2" entry just before "table walk". GreyRow keeps picking the front, so processors with SSSE3 or AVX2 run the same loop as before when the dispatch is built in. The pixel results do not change anywhere.

The channel filter tests already fetch this list and compute their expected rows with GreyRowScalar, so they probably exercise the new entry without changes. They should pin down lengths around 16 and 32 pixels, an unaligned start, and rows whose neighbouring pixels all differ, because a mistake at pixels 5 or 10 would be hidden by a flat colour. Bytes past the end of the row should also be checked as untouched.

@@ -14,6 +14,76 @@
         row[0] = row[1] = row[2] = grey;
     }
 }
+
+#ifdef PXW_HAVE_SSE2
+
+namespace {
+
+// SSE2 has no byte shuffle, so this path leaves the pixels interleaved: it
+// weighs every byte in place, sums each pixel's three shares at its first
+// byte and copies the sum over the other two.
+namespace sse2 {
+
+using namespace simd::v128;
+
+// For byte j of register r in a run of 16 pixels: the multiplier of its
+// channel, and 0xFF where a pixel starts.
+struct Lanes {
+    alignas(16) uint16_t weight[3][16];
+    alignas(16) BYTE first[3][16];
+};
+
+constexpr Lanes MakeLanes()
+{
+    constexpr int weights[3] = {kGreyBlueWeight, kGreyGreenWeight, kGreyRedWeight};
+    Lanes m{};
+    for (int r = 0; r < 3; ++r)
+        for (int j = 0; j < 16; ++j) {
+            const int channel = (16 * r + j) % 3;
+            m.weight[r][j] = GreyMultiplier(weights[channel]);
+            m.first[r][j] = BYTE(channel == 0 ? 0xFF : 0);
+        }
+    return m;
+}
+
+constexpr Lanes kLanes = MakeLanes();
+
+// The 16 bytes from byte N on of the 32 bytes in lo and hi.
+template <int N>
+Vec Window(Vec lo, Vec hi)
+{
+    return Or(_mm_srli_si128(lo, N), _mm_slli_si128(hi, 16 - N));
+}
+
+void GreyRow(BYTE* row, size_t pixels)
+{
+    const Vec zero = Zero();
+    size_t i = 0;
+    for (; i + kWidth <= pixels; i += kWidth, row += 3 * kWidth) {
+        Vec share[4];
+        share[3] = zero;
+        for (int r = 0; r < 3; ++r) {
+            const Vec in = Load(row + 16 * r);
+            const Vec lo = MulHiU16(UnpackLo8(in, zero), Load(kLanes.weight[r]));
+            const Vec hi = MulHiU16(UnpackHi8(in, zero), Load(kLanes.weight[r] + 8));
+            share[r] = PackUs16(lo, hi);
+        }
+        Vec before = zero;
+        for (int r = 0; r < 3; ++r) {
+            const Vec rest = Add8(Window<1>(share[r], share[r + 1]), Window<2>(share[r], share[r + 1]));
+            const Vec grey = And(Add8(share[r], rest), Load(kLanes.first[r]));
+            Store(row + 16 * r, Or(grey, Or(Window<15>(before, grey), Window<14>(before, grey))));
+            before = grey;
+        }
+    }
+    GreyRowScalar(row, pixels - i);
+}
+
+} // namespace sse2
+
+} // namespace
+
+#endif
 
 #ifdef PXW_HAVE_SSSE3_DISPATCH
 
@@ -61,25 +131,23 @@
 
 } // namespace
 
+#endif
+
 std::vector<Kernel<GreyRowFn>> GreyRowKernels()
 {
     std::vector<Kernel<GreyRowFn>> kernels;
+#ifdef PXW_HAVE_SSSE3_DISPATCH
     if (CpuHasAvx2())
         kernels.push_back({"avx2", v256::GreyRow});
     if (CpuHasSsse3())
         kernels.push_back({"ssse3", v128::GreyRow});
+#endif
+#ifdef PXW_HAVE_SSE2
+    kernels.push_back({"sse2", sse2::GreyRow});
+#endif
     kernels.push_back({"table walk", GreyRowScalar});
     return kernels;
 }
-
-#else
-
-std::vector<Kernel<GreyRowFn>> GreyRowKernels()
-{
-    return {{"table walk", GreyRowScalar}};
-}
-
-#endif
 
 void GreyRow(BYTE* row, size_t pixels)
 {
